When someone gives a folder where a file is to be read, say so. Today the failure looks the same as for any unreadable file. The suggestion of a similarly named file beside a missing one can even point at a folder.

Keep the present "cannot read" line, and follow it with one stating that the name is a folder. If a similarly named file stands beside the folder, suggest giving that name, not renaming it, since the folder already holds the name. Never suggest a folder as the file meant. Messages should come in both languages.

Olvasasra calls Megnyit(nev) and decides everything on whether the returned stream is empty. That tells it nothing about what nev stands for. On Linux, fopen with "rb" normally succeeds on a folder and only the later read fails, so Olvasasra returns a stream that looks good and the failure surfaces in whoever reads from it. On Windows, fopen refuses a folder, so the same mistake goes down the path for a missing file. In neither case is the user told that the name is a folder, which is the one fact that would let them correct the command.

Mellette has the same blind spot. Its loop accepts any name other than nev that Megnyit can open. On Linux a folder can pass that test, so the program may propose a folder as the mark file.

The means to tell are already there. Celja says what a name stands for without opening it, and Cel::mappa is its answer for a folder. I ask it in Olvasasra before opening anything, and for a folder f starts as an empty Fajl. Every platform then takes the same failure branch, and callers still get what the function promises: an empty result after a message. Judging the folder only after a failed read would leave the two platforms on different paths, and each reader of the stream would need its own check.

Fajlhiba has a mappa value, but it belongs to writing, and a separate value for reading would have to go into the header. I therefore leave the Fajlhiba::olvasas message as the first line and add the explanation after it, just as the suggestion of a neighbouring file already follows that message. The new text comes from a small helper, MappaUzenet, which builds strings and leaves the printing to Olvasasra. It passes both names through Lathato, so that no byte of a file name acts on the terminal.

A neighbouring file is still worth looking for when nev is a folder, because a folder Pontok beside a file Pontok.txt is an easy mix-up. The advice has to differ, though. Renaming Pontok.txt to Pontok cannot work while the folder holds that name, so the line suggests giving the other name instead. MellettiUzenet remains in use for a missing file.

Take a folder Pontok with a regular, readable file Pontok.txt beside it, on Linux, in English, with the program called ellenor. At present Olvasasra prints nothing and returns an open stream. With the change it returns an empty one after three lines: the existing cannot-read message, then "ellenor: Pontok is a folder, not a regular file", then "ellenor: Pontok.txt stands beside it: if that is the mark file, give that name instead". Without Pontok.txt or another match, the third line is absent. As a second example, let pontok be missing while PONTOK is a folder and neither pontok.txt nor pontok.csv exists. The loop now returns "PONTOK" on Linux; with the Celja test it passes over that name, skips pontok as equal to nev, and returns an empty string, so no suggestion appears.

The Celja test in the loop also matters on a file system that ignores case. There PONTOK and pontok may both reach the very folder Pontok that was given, and the comparison with nev would not catch them. I reject only Cel::mappa and do not insist on Cel::fajl, so the treatment of devices and other special files stays as it is. In WebAssembly Celja never answers mappa, so nothing changes there. The comments that speak only of a missing file, or of a name that has just failed to open, need correcting too.

Tests should pin down the folder line in both languages, the folder with and without a neighbouring Pontok.txt, and the missing file whose only match is a folder. A missing file with a regular neighbour should keep its present rename advice. Beolvas serves both the checker and the results sheet and should still return false for a folder. Any existing test that compares the whole of standard error for a folder still has to be checked, since extra lines now follow the first.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes whole named files, and prints the reason on standard error when that
  * fails, so callers only test the result. Reading runs from Beolvas through Olvasasra and Megnyit
- * to Bajtok; Olvasasra alone also looks for a file of a similar name beside a missing one. Writing
+ * to Bajtok; Olvasasra alone also refuses a folder, and looks for a file of a similar name
+ * beside a folder or a missing file. Writing
  * takes two steps: IrhatoCel first judges the target and sets cel, then Kiir gets that same cel
  * back, which it needs only to choose its message. Fajlhibaja builds the texts in both languages
  * and prints nothing itself.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A file beside the missing file nev that may be the one meant (see Olvasasra); empty for none.
+// A file beside nev, a missing file or a folder, that may be the one meant (see Olvasasra); empty
+// for none.
 std::string Mellette(const std::string& nev)
 {
     // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole of a bare
@@ -36,16 +38,38 @@
         nagy[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : nev[k];
         kis[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : nev[k];
     }
-    // The first that opens wins: for Pontok the tries are Pontok.txt, Pontok.csv, PONTOK and
-    // pontok.
+    // The first that opens and is no folder wins: for Pontok the tries are Pontok.txt, Pontok.csv,
+    // PONTOK and pontok.
     for (const std::string& masik : {nev + ".txt", nev + ".csv", nagy, kis}) {
-        // A name already in one case equals nagy or kis and is skipped, as it has just failed to
-        // open. The stream opened for the test closes at the end of the condition.
-        if (masik != nev && Megnyit(masik)) {
+        // A name already in one case equals nagy or kis and is skipped, as it is the one that
+        // cannot be read. A folder is skipped as well, since fopen opens one on some systems; where
+        // case does not count, it may be nev itself. The stream opened for the test closes at the
+        // end of the condition.
+        if (masik != nev && Celja(masik) != Cel::mappa && Megnyit(masik)) {
             return masik;
         }
     }
     return "";
+}
+
+// The line that says that fajl is a folder and, unless mellette is empty, the line that names that
+// file beside it, each with its line feed.
+std::string MappaUzenet(std::string_view program, const std::string& fajl,
+                        const std::string& mellette, Nyelv nyelv)
+{
+    const bool magyar = nyelv == Nyelv::magyar;
+    const std::string p = std::string(program) + ": ";
+    std::string s = p + Lathato(fajl) +
+                    (magyar ? " mappa, nem fájl\n" : " is a folder, not a regular file\n");
+    if (!mellette.empty()) {
+        // No advice to rename the file, as MellettiUzenet gives: the folder already has the name.
+        const std::string masik = Lathato(mellette);
+        s += p + (magyar ? "mellette van egy " + masik +
+                               " nevű fájl: ha az a pontfájl, azt adja meg\n"
+                         : masik + " stands beside it: if that is the mark file, give that name " +
+                               "instead\n");
+    }
+    return s;
 }
 
 // The line that names masik, beside the file nev that cannot be opened, with its line feed.
@@ -124,13 +148,17 @@
 
 Fajl Olvasasra(std::string_view program, const std::string& nev, Nyelv nyelv)
 {
-    Fajl f = Megnyit(nev);
+    // Asked before opening, as fopen opens a folder on some systems, where only reading it fails.
+    const bool mappa = Celja(nev) == Cel::mappa;
+    Fajl f = mappa ? Fajl(nullptr, &std::fclose) : Megnyit(nev);
     if (!f) {
         std::cerr << Fajlhibaja(program, Fajlhiba::olvasas, nev, nyelv);
         // Sought only after the failure is reported, so the hint follows the message it belongs
         // to.
         const std::string masik = Mellette(nev);
-        if (!masik.empty()) {
+        if (mappa) {
+            std::cerr << MappaUzenet(program, nev, masik, nyelv);
+        } else if (!masik.empty()) {
             std::cerr << MellettiUzenet(program, nev, masik, nyelv);
         }
     }
